When a pack index is damaged, ParseIndex says too little to find the damage. A short header gives no sizes, an unknown version does not say which one is accepted, and a bad name length or a table that breaks off gives no byte position. Remarks about unordered, repeated or out-of-range entries give only a name, and the NUL remark not even that. These messages should say where the first fault lies and which values are wrong. Which indexes are refused, which records are kept and the one remark per kind of fault must stay as they are.

ParseIndex has two ways to speak. It returns false with a reason in `why`, or it returns true and leaves remarks about what it tolerated. Both are read by someone who has a broken pack and wants to know which bytes to look at. The decisions are sound, but the texts drop most of what the function knows at the moment it finds the fault.

The header shows this first. Both short-header branches produce the same words, "index shorter than its header", although they stand for different situations. One means that fewer than 4 bytes exist. The other means that the first word is 0, so a version word and a count must follow, which makes 12 bytes. Four zero bytes take the second branch, and a reader who takes them for an empty table with a count of 0 cannot tell from the message why they are refused. With the sizes added, the reason reads "index shorter than its header (4 of 12 bytes)".

The version message has a similar trap. If the first word is 0 and the version word is also 0, the present text is "unknown index version 0". Yet version 0 is a valid form; it is only not valid behind a zero word. I therefore want the message to say that the version stands behind a first word of 0 and which version is accepted there. I take that number from `pk::INDEX_VERSION_15`, so that the check and the text cannot drift apart. The cast to `std::uint32_t` settles the `std::to_string` overload however the constant is declared.

Inside the loop the missing fact is the position. Records have variable length because of their names, so an entry number alone does not lead to a byte offset unless one walks the table by hand. I keep the start of each record in `recordAt` before the name length is read. This is better than reporting `pos`, because `pos` has already moved past the name length word when the length is judged, and a reader with a hex viewer wants the start of the record.

Take a version 0 index that announces 3 entries and holds "a" and "b". The header takes 4 bytes and each of these records takes 17, so the third record would start at byte 38. If the index ends there, the present remark is "index ends after 2 of 3 entries; the entries it holds are kept". The new one is "index ends after 2 of 3 entries (0 bytes left at byte 38, 4 needed, behind "b"); the entries it holds are kept". The 4 is the name length word, which is the read that fails.

If 10 more bytes follow and begin with a name length of 1, the index ends inside entry 2. The condition compares 6 remaining bytes with 1 + 16 - 4 = 13, because the name length word is already consumed. For the message I count both numbers from the start of the record, which gives "10 bytes left at byte 38, 17 needed". The difference is 7 either way, but mixing the two bases would give a wrong figure. This is why the needed size passed on is `nameLen + fixed`, without the subtraction.

A name length of 200 at that same place refuses the whole index. Today the reason is "entry 2 has a name of 200 bytes", which leaves the reader to know the limit. The new reason adds "(1 to 127 allowed, record at byte 38, behind "b")". There is one ordering hazard here: the branch clears `out.records` right after setting `why`, and the name of the preceding record comes from that vector. The text must be built before the clearing, and I note this in a comment, since swapping the two would lose the name without any error.

For the tolerated faults, a count and a first name are kept in separate variables. The comparison faults are properties of a pair, but only the second name of the pair is reported. If "B" follows "b", the two compare equal and the remark shows only "B", which does not occur twice in the table in that spelling. Naming the record before as well makes it clear: (first "B", entry 1, behind "b"). The same holds for "a" behind "b" in the out-of-order case.

An entry outside the data file is also reported only by name, although the cause is arithmetic. Offset 4294967280 with size 32 against a data file of 10 bytes looks quite different from an entry that runs one byte over the end of a truncated file. I put the offset, the size and the size of the data into the description, and leave it to the reader to see which of the two it is.

The NUL remark is the weakest one, because `withNul` is a bare counter and no example is kept at all. A stored name of 5 bytes that is known by its first 2 should give that short name, its entry number and "2 of 5 bytes kept". The entry number matters most here: a name that begins with a NUL byte is known as the empty string, and `first ""` alone would lead nowhere.

With four kinds of fault that each need a count and a description, I prefer a small struct, `FaultTally`, to four counters and four strings side by side. The closing blocks differ only in their words, so one helper can write them all. I considered recording every fault with its details, but a table sorted under another rule could then produce thousands of lines. The present design of one remark per kind with the first case is right, and I keep it. Descriptions are built only when a count leaves 0, so a sound index does no extra string work.

I keep the opening words of every message and the closing clause of each tolerated one, and I insert the details between them or append them at the end. CPackSysMan passes `why` into ParseIndex and probably traces it, so anyone who searches traces for "out of order" or "index shorter than its header" still finds them. A check that compares a complete text would notice the difference, so the existing expectations for `why` and `remarks` still have to be checked for that. The plural in "1 entries" also stays, since it is part of those opening words and says nothing wrong.

Nothing about acceptance moves. The conditions keep their operators and bounds, the breaks and returns stay where they are, and unreadable records still enter the table and take part in the comparison with their neighbour. Remarks keep their order: a table that breaks off is reported from within the loop, and then come order, repetition, range and NUL. Entry numbers count from 0, as the messages inside the loop already do, so a number in a remark is also the position in `records`.

Tests should pin the values rather than whole sentences. I would check 0 and 3 bytes against a header of 4, and 4 and 11 bytes behind a zero word against 12. A zero version word should mention the accepted version. The table with "a" and "b" should give byte 38 both for the clean end and for the end inside the record, and a fault in the very first record should not mention a preceding name. One index with two faults of the same kind should still give one remark that describes the earlier of them.

@@ -83,6 +83,50 @@
     }
 }
 
+// Header bytes of the two index forms: the entry count alone, or a zero word, the version and the
+// entry count.
+constexpr std::size_t kShortHeaderBytes = 4;
+constexpr std::size_t kLongHeaderBytes = 12;
+
+// The faults of one kind that an index is read in spite of. Only the first is described, so that a
+// table with thousands of them still gives a single remark.
+struct FaultTally {
+    std::size_t count = 0;
+    std::string first;  // set when count leaves 0
+};
+
+// An index of 6 bytes that starts with a zero word gives "(6 of 12 bytes)".
+std::string ShortHeader(std::size_t len, std::size_t needed) {
+    return "index shorter than its header (" + std::to_string(len) + " of " + std::to_string(needed) + " bytes)";
+}
+
+// Names the last record read, which is the one before the record at fault. Empty when the fault is
+// in the first record.
+std::string Behind(const std::vector<IndexRecord>& records) {
+    if (records.empty()) return {};
+    return ", behind \"" + records.back().name + "\"";
+}
+
+// Entries are numbered from 0, so the number is also the position in Index::records.
+std::string NameAndEntry(const std::string& name, std::uint32_t n) {
+    return "\"" + name + "\", entry " + std::to_string(n);
+}
+
+// Tells where an index breaks off. The bytes left and the bytes needed both count from recordAt,
+// the start of the record that is cut short, whatever part of it has been read already.
+std::string BreakOff(std::size_t recordAt, std::size_t len, std::size_t needed,
+                     const std::vector<IndexRecord>& records) {
+    return " (" + std::to_string(len - recordAt) + " bytes left at byte " + std::to_string(recordAt) + ", " +
+           std::to_string(needed) + " needed" + Behind(records) + ")";
+}
+
+// Adds the one remark for a kind of fault, or none when the kind did not occur. what follows the
+// count, and effect tells what the fault means for the use of the pack.
+void AddRemark(std::vector<std::string>& remarks, const FaultTally& tally, const char* what, const char* effect) {
+    if (!tally.count) return;
+    remarks.push_back(std::to_string(tally.count) + " " + what + " (first " + tally.first + "); " + effect);
+}
+
 }  // namespace
 
 std::uint32_t FoldDoubleByte(std::uint32_t unit) {
@@ -208,7 +252,7 @@
     };
     std::uint32_t first = 0, count = 0;
     if (!read32(first)) {
-        why = "index shorter than its header";
+        why = ShortHeader(len, kShortHeaderBytes);
         return false;
     }
     // A nonzero first word is itself the entry count of a version 0 index; 0 announces a version
@@ -218,11 +262,16 @@
         count = first;
     } else {
         if (!read32(out.version) || !read32(count)) {
-            why = "index shorter than its header";
+            // Four zero bytes end here too: a count of 0 cannot be told from the zero word that
+            // announces a version.
+            why = ShortHeader(len, kLongHeaderBytes);
             return false;
         }
         if (out.version != pk::INDEX_VERSION_15) {
-            why = "unknown index version " + std::to_string(out.version);
+            // The zero word is mentioned because the version word may be 0 as well, and version 0
+            // is unknown only in this place.
+            why = "unknown index version " + std::to_string(out.version) + " behind a first word of 0 (only " +
+                  std::to_string(static_cast<std::uint32_t>(pk::INDEX_VERSION_15)) + " is accepted there)";
             return false;
         }
     }
@@ -232,17 +281,23 @@
     // With 100 bytes left in a version 0 index, a count of 1000000 reserves only 100 / 16 = 6
     // records.
     out.records.reserve(std::min<std::size_t>(count, (len - pos) / fixed));
-    std::size_t unordered = 0, repeated = 0, outside = 0, withNul = 0;
-    std::string firstUnordered, firstRepeated, firstOutside;
+    FaultTally unordered, repeated, outside, withNul;
     for (std::uint32_t n = 0; n < count; ++n) {
+        // Names vary in length, so the number of an entry does not tell where it lies. The messages
+        // give the start of its record, not pos, which moves on while the record is read.
+        const std::size_t recordAt = pos;
         std::uint32_t nameLen = 0;
         if (!read32(nameLen)) {
             out.remarks.push_back("index ends after " + std::to_string(n) + " of " + std::to_string(count) +
-                                " entries; the entries it holds are kept");
+                                " entries" + BreakOff(recordAt, len, sizeof(nameLen), out.records) +
+                                "; the entries it holds are kept");
             break;
         }
         if (nameLen < 1 || nameLen > pk::NAME_LENGTH_MAX) {
-            why = "entry " + std::to_string(n) + " has a name of " + std::to_string(nameLen) + " bytes";
+            // Worded before the records are cleared, since Behind names the last of them.
+            why = "entry " + std::to_string(n) + " has a name of " + std::to_string(nameLen) + " bytes (1 to " +
+                  std::to_string(static_cast<std::uint32_t>(pk::NAME_LENGTH_MAX)) + " allowed, record at byte " +
+                  std::to_string(recordAt) + Behind(out.records) + ")";
             // Without a valid name length the start of the next record is unknown, so the records
             // already read are given up too.
             out.records.clear();
@@ -252,14 +307,21 @@
         // fixed includes the name length word already read, hence the 4. This check covers the
         // whole rest of the record, so the reads below cannot fail and their results are ignored.
         if (len - pos < nameLen + fixed - 4) {
+            // Counted from recordAt, the record needs its name length word too, so no 4 is taken
+            // off here.
             out.remarks.push_back("index ends inside entry " + std::to_string(n) + " of " + std::to_string(count) +
+                                BreakOff(recordAt, len, nameLen + fixed, out.records) +
                                 "; the entries before it are kept");
             break;
         }
         IndexRecord rec;
         const char* name = reinterpret_cast<const char*>(plain + pos);
         rec.name.assign(name, ::strnlen(name, nameLen));
-        if (rec.name.size() != nameLen) ++withNul;
+        if (rec.name.size() != nameLen && !withNul.count++) {
+            // The name may be empty when its first byte is the NUL; the entry number still finds it.
+            withNul.first = NameAndEntry(rec.name, n) + ", " + std::to_string(rec.name.size()) + " of " +
+                            std::to_string(nameLen) + " bytes kept";
+        }
         pos += nameLen;
         read32(rec.offset);
         read32(rec.size);
@@ -269,34 +331,28 @@
         // bits and pass.
         if (static_cast<std::uint64_t>(rec.offset) + rec.size > dataSize) {
             rec.readable = false;
-            if (!outside++) firstOutside = rec.name;
+            if (!outside.count++) {
+                outside.first = NameAndEntry(rec.name, n) + ", offset " + std::to_string(rec.offset) +
+                                " and size " + std::to_string(rec.size) + " against " + std::to_string(dataSize) +
+                                " bytes of data";
+            }
         }
         if (!out.records.empty()) {
             // Only direct neighbours are compared: in a, b, a the last name counts as out of
             // order, not as repeated. Unreadable records take part, since they keep their place in
             // the table.
             const int cmp = CompareNames(out.records.back().name, rec.name);
-            if (cmp > 0 && !unordered++) firstUnordered = rec.name;
-            if (cmp == 0 && !repeated++) firstRepeated = rec.name;
+            // Either fault lies in a pair of names, so the one before is given as well. A repeated
+            // name may be spelled differently there: "b" and "B" compare equal.
+            if (cmp > 0 && !unordered.count++) unordered.first = NameAndEntry(rec.name, n) + Behind(out.records);
+            if (cmp == 0 && !repeated.count++) repeated.first = NameAndEntry(rec.name, n) + Behind(out.records);
         }
         out.records.push_back(std::move(rec));
     }
-    if (unordered) {
-        out.remarks.push_back(std::to_string(unordered) + " entries out of order (first \"" + firstUnordered +
-                            "\"); a lookup may miss them");
-    }
-    if (repeated) {
-        out.remarks.push_back(std::to_string(repeated) + " entries repeat the name before them (first \"" +
-                            firstRepeated + "\"); a lookup finds one of them");
-    }
-    if (outside) {
-        out.remarks.push_back(std::to_string(outside) + " entries lie outside the data file (first \"" + firstOutside +
-                            "\"); they are left out");
-    }
-    if (withNul) {
-        out.remarks.push_back(std::to_string(withNul) +
-                              " entry names hold a NUL byte; each is known by the bytes before it");
-    }
+    AddRemark(out.remarks, unordered, "entries out of order", "a lookup may miss them");
+    AddRemark(out.remarks, repeated, "entries repeat the name before them", "a lookup finds one of them");
+    AddRemark(out.remarks, outside, "entries lie outside the data file", "they are left out");
+    AddRemark(out.remarks, withNul, "entry names hold a NUL byte", "each is known by the bytes before it");
     return true;
 }
 
